The tests for lists sent in parts spell out some of their set-up twice. The statement that inserts postings into LANCDESP appears once for the 62 postings that most cases need, and again for the extra postings of the TLS case, with only a few values differing. The TLS case also sets server name, host, port and trust by hand for both of its connections. A change to the table or to the TLS set-up has to be made in two places and can drift. State each of these once, and keep the inserted data, the connections and every check as they are.

The first duplication is the posting insert. addPostings runs a recursive common table expression that counts to 62 and inserts one LANCDESP row per number. The TLS test has its own statement for the case with extra postings, with the same column list, the same company, branch and cost centre codes, the same amount expression 100 + I and the same inclusion timestamp. What really differs is the row count, the base of the posting number, the type code, the description and the posting date.

That matters because LANCDESP has to be filled correctly for the tests to mean anything. If the table gains a mandatory column, both statements need it. The second one runs only when extra is above zero, so an omission there would show up in just that case. Reading the TLS test today also means comparing two long SQL strings to find out which values are special about the second.

I put the statement into one helper, insertPostings, which takes those five differing values as parameters. addPostings stays as the named set-up for the usual 62 postings and calls it, so a test that calls addPostings(s.db) needs no change. The comment about 100 postings together with the demo's 38 belongs to that particular use and stays on addPostings, while the helper gets a comment about the rows it produces.

The count, number base, type and description go into the SQL text through QString::arg, and the date stays a bound value. Binding all five would look more uniform, but the numbers and the description are literals in both statements today. Making them parameters would leave their types for the database to infer inside a SELECT, and addPostings also has to work on PostgreSQL. With arg, the statement for the usual postings comes out with the same text as now. The description is placed between single quotes without escaping, which is fine for the two fixed descriptions the tests use, as neither contains a quote.

Two examples show that the data is unchanged. For addPostings, count 62, base 100000 and type 1 give "WHERE I < 62" and "SELECT 100000 + I, 1, 'Despesa em partes'", with the date three days before today bound to the placeholder, exactly as before. For the TLS case with extra equal to 4000, the present lines insert numbers 200001 to 204000 with type 2 and the date 2025-06-01, and the helper inserts the same numbers, type, description and date. The one difference is that 2025-06-01 is now bound as a string instead of standing in the SQL as a literal. addPostings already passes its date that way, in the same yyyy-MM-dd form.

A count of zero needs care. The recursive part starts with SELECT 1, so the statement always inserts at least one row, even if the limit is 0. The TLS test therefore keeps its check that extra is above zero before it inserts anything, and the helper's comment says that the count is at least one. Handling zero inside the helper would also work, but it would add a branch that only one caller could reach, and the condition at the call tells the reader that the additional rows are optional.

The second duplication is the connection set-up in the TLS test. The session connection and the net connection each get a ServerName, the server's host and port, and a TServerTrust built from the test's CA file. Only the object name differs: "session" for signing in and "QVR56200.rdmLancDesp" for the list. I move these four assignments into pointOverTls, which takes the object name as an argument.

The obvious alternative is to give pointAt an optional trust argument and use it for both connections. I decide against that because pointAt also sets Session::instance().sessionToken to server.sessionToken(). The TLS test clears the token and then stores the one it gets from its own signIn call, so calling pointAt for the second connection would overwrite that token. A separate helper that leaves the session token alone avoids this, and its comment says so.

I leave the sign-in itself in the test. It happens once, so moving it would remove no duplication. It would also shorten the life of the session connection, which today stays open until the test function ends. Keeping both TNetConnection objects declared where they are preserves that, and the token is still cleared before signIn is called.

No new case is needed, because the existing checks already cover both helpers. The size check of 100 + extra fails if the insert produces the wrong number of rows: 100 for the plain rows and 4100 for the large one. A wrong host, port or trust setting would make the sign-in or the list call fail. What has to be confirmed is that the whole test class still passes on SQLite and, where a cluster is configured, on PostgreSQL.

@@ -27,16 +27,29 @@
         return s.server->start();
     }
 
+    // count postings (at least one) in branch 0001 on the date (yyyy-MM-dd), numbered from
+    // numberBase + 1, with amounts from 101 up.
+    static bool insertPostings(const TestDatabase &db, int count, int numberBase, int type,
+                               const QString &description, const QString &date)
+    {
+        return db.exec(QStringLiteral(
+                           "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1)"
+                           " INSERT INTO LANCDESP (NRSEQLANCDESP, CDTIPODESP, DSLANCDESP, CDEMPRESA, CDFILIAL, CDCENTCUST,"
+                           " DTLANCDESP, VRLANCDESP, NRLANCCONT, DTINCLUSAO, CDOPERADOR)"
+                           " SELECT %2 + I, %3, '%4', '01', '0001', '0001', ?, 100 + I, NULL,"
+                           " '2026-01-01 00:00:00', NULL FROM N")
+                           .arg(count)
+                           .arg(numberBase)
+                           .arg(type)
+                           .arg(description),
+                       {date});
+    }
+
     // 100 postings with the demo's 38, on the demo's processing date in branch 0001.
     static bool addPostings(const TestDatabase &db)
     {
-        return db.exec(QStringLiteral(
-                           "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 62)"
-                           " INSERT INTO LANCDESP (NRSEQLANCDESP, CDTIPODESP, DSLANCDESP, CDEMPRESA, CDFILIAL, CDCENTCUST,"
-                           " DTLANCDESP, VRLANCDESP, NRLANCCONT, DTINCLUSAO, CDOPERADOR)"
-                           " SELECT 100000 + I, 1, 'Despesa em partes', '01', '0001', '0001', ?, 100 + I, NULL,"
-                           " '2026-01-01 00:00:00', NULL FROM N"),
-                       {QDate::currentDate().addDays(-3).toString(u"yyyy-MM-dd")});
+        return insertPostings(db, 62, 100000, 1, QStringLiteral("Despesa em partes"),
+                              QDate::currentDate().addDays(-3).toString(u"yyyy-MM-dd"));
     }
 
     static void pointAt(TNetConnection &net, const ServerProcess &server, quint16 port = 0)
@@ -45,6 +58,17 @@
         net.SetHost(server.host());
         net.SetPort(port ? port : server.port());
         Session::instance().sessionToken = server.sessionToken();
+    }
+
+    // The same over TLS, for any remote object, trusting the certificates' CA. The session token
+    // stays as it is: the test signs in by itself.
+    static void pointOverTls(TNetConnection &net, const QString &object, const ServerProcess &server,
+                             const TestCertificates &certificates)
+    {
+        net.ServerName = object;
+        net.SetHost(server.host());
+        net.SetPort(server.port());
+        net.SetServerTrust(TServerTrust{certificates.caFile(), {}});
     }
 
     static QVariantList listArgs(const QString &branches = QStringLiteral("T"))
@@ -122,17 +146,11 @@
                  qPrintable(s.server->error()));
         QVERIFY(addPostings(s.db));
         if (extra > 0)
-            QVERIFY(s.db.exec(QStringLiteral(
-                "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1)"
-                " INSERT INTO LANCDESP (NRSEQLANCDESP, CDTIPODESP, DSLANCDESP, CDEMPRESA, CDFILIAL, CDCENTCUST,"
-                " DTLANCDESP, VRLANCDESP, NRLANCCONT, DTINCLUSAO, CDOPERADOR)"
-                " SELECT 200000 + I, 2, 'Despesa em partes, uma de muitas, com descrição longa o bastante', '01',"
-                " '0001', '0001', '2025-06-01', 100 + I, NULL, '2026-01-01 00:00:00', NULL FROM N").arg(extra)));
+            QVERIFY(insertPostings(s.db, extra, 200000, 2,
+                                   QStringLiteral("Despesa em partes, uma de muitas, com descrição longa o bastante"),
+                                   QStringLiteral("2025-06-01")));
         TNetConnection session;
-        session.ServerName = QStringLiteral("session");
-        session.SetHost(s.server->host());
-        session.SetPort(s.server->port());
-        session.SetServerTrust(TServerTrust{certificates.caFile(), {}});
+        pointOverTls(session, QStringLiteral("session"), *s.server, certificates);
         Session::instance().sessionToken.clear();
         Session::instance().sessionToken =
             session.AppServerCall(QStringLiteral("signIn"), {testsessions::kLogin, testsessions::kPassword, testsessions::kWorkstation})
@@ -143,10 +161,7 @@
                 .toString();
         QVERIFY(!Session::instance().sessionToken.isEmpty());
         TNetConnection net;
-        net.ServerName = QStringLiteral("QVR56200.rdmLancDesp");
-        net.SetHost(s.server->host());
-        net.SetPort(s.server->port());
-        net.SetServerTrust(TServerTrust{certificates.caFile(), {}});
+        pointOverTls(net, QStringLiteral("QVR56200.rdmLancDesp"), *s.server, certificates);
         // When the list is loaded in its parts, Then it is the one-frame list, row for row
         const QList<core::Row> expected = singleFrameRows(net, listArgs());
         QCOMPARE(expected.size(), 100 + extra);
